The tests put a good range of entries through packing: empty, one byte, text, random bytes, data over several chunks, and a zlib stream. That same range is never compared with its packages through `CompareWithPackage`, so a mistake limited to, say, an empty entry or the last byte of a long one could pass. The entry name and lengths that packing reports also go unchecked in the packing test. Please cover comparison, both matching and differing, for all those entries, and check the reported details, including when several threads run at once.

The packing test owns a local table of seven entries and runs each through `PackFile` and `PackBytes`. It then checks that the two packages agree and that `ReadPackagePlainly` gets the data back. That table is the most useful thing in the test, because it holds the forms in which a package can carry an entry: nothing at all, bytes stored as they are, and zlib output, both short and over several chunks. Since the table is local to one test, no other test can use it.

`CompareWithPackage` has to cope with the same forms. Its header promises `kOk` with `*same` true for a sound package with exactly the expected bytes, and `kOk` with `*same` false when the entry differs. A stored entry and a zlib stream probably take different paths through the reader, and a long entry is probably compared piece by piece. A mistake could therefore sit in one form and leave the others correct, so agreement on one form says little about the rest.

The second gap is in what the calls report. The packing test compares `stored` and `package_length` between the two `PackInfo` records, but leaves `name`, `unpacked_length` and `packed_length` alone. The threaded test accepts a round when both calls return `kOk`, `same` is true and `info.name` matches. An `unpacked_length` or `stored` flag that belonged to another thread's package would go unnoticed there, although the point of that test is that threads do not see each other's packages.

I move the table into a function, `EntryCases()`, that returns a vector of a small `EntryCase` struct, and both tests loop over it. Copying the table into a second test would be quicker, but the two copies would drift apart, and a form added for packing would then be missed for comparing. I could also call `CompareWithPackage` inside the packing loop. That test is already about `PackBytes` matching `PackFile`, though, and a separate test gives a failure a clearer name. The seven entries keep their descriptions, sizes and seeds, so the packing test still runs on the same data.

The new test packs each entry and first compares it with its own bytes. `same` starts false, so the call has to set it. It then checks the `EntryInfo` against what is known independently: the name given to `PackBytes`, the size of the data, and the `packed_length` and `stored` values that packing reported. I check these details only for the matching comparison, because the header says that a read stops at the first difference, and I do not want to depend on how much has been filled in by then.

For the mismatches I want the places where a piecewise comparison is easiest to get wrong. One byte more than the entry means that everything in the package agrees and only the length differs. A missing last byte is the reverse, with the expected data a true prefix of the entry. A changed last byte keeps the size and puts the only difference at the very end. `same` is set to true before each of these calls, so a call that forgets to write it fails the test.

The one-byte entry makes a small example. Its zlib form is longer than one byte, so `PackBytes` stores it, and both lengths should be 1. Under the present packing test, "x" is packed and read back plainly, but nothing there asks `CompareWithPackage` about it. With the new test, "x" must give `same` true, while "xx", the empty string and "y" must each give `kOk` with `same` false. The "y" comes from flipping the lowest bit of "x".

The long text is the opposite example. It has 3 * 1024 * 1024 + 17 bytes, which is 3145745, and the library moves files in chunks of 256 * 1024 bytes. That makes twelve full chunks and 17 bytes left over. A comparison that handled whole chunks properly but skipped the remainder would still accept the changed last byte, and the new test would catch it.

The empty entry needs care, because there is no last byte to remove or change. Calling `back()` on an empty string is undefined, and `size() - 1` would wrap around. The test therefore adds those two mismatches only when the data is not empty, and an empty entry is tried against itself and against "x". The expected status stays `kOk` in both cases, since an empty entry is a valid one and the package is sound.

In the threaded test I extend the existing condition, so a wrong length or `stored` flag lands in the same per-thread failure text as the other faults. Each thread packs a size of its own, 70000 + t or 90000 + t bytes, so a length taken from another thread's package would show. Everything the tests expect follows from the contracts of `PackBytes` and `CompareWithPackage`, so the library itself should need no change.

@@ -18,6 +18,25 @@
 // Views a string's bytes as uint8_t without copying. The pointer is valid only while the string
 // lives and is unchanged.
 const uint8_t* Data(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+struct EntryCase {
+  const char* what;
+  std::string data;
+};
+
+// The entries that packing and comparing are both tried with: empty, stored and compressed ones,
+// within one chunk and over several.
+std::vector<EntryCase> EntryCases() {
+  return {
+      {"empty", ""},
+      {"one byte", "x"},
+      {"text", nqtest::TextBytes(100000, 1)},
+      {"random: stored", nqtest::RandomBytes(100000, 2)},
+      {"text over several chunks", nqtest::TextBytes(3 * 1024 * 1024 + 17, 3)},
+      {"random over several chunks: stored", nqtest::RandomBytes(2 * 1024 * 1024 + 5, 4)},
+      {"a zlib stream", nqtest::Compress(nqtest::TextBytes(20000, 5))},
+  };
+}
 
 // Every test gets a temporary folder that is also the current directory, so relative names and any
 // work file land there. cwd_ is declared after folder_, so it is built after the folder exists and
@@ -33,19 +52,7 @@
 // PackFile and PackBytes must produce identical packages when they are given the same data, entry
 // name and time, including the same stored-or-compressed choice.
 TEST_F(PackBytesTest, GivesTheSameBytesAsPackingTheFile) {
-  const struct {
-    const char* what;
-    std::string data;
-  } cases[] = {
-      {"empty", ""},
-      {"one byte", "x"},
-      {"text", nqtest::TextBytes(100000, 1)},
-      {"random: stored", nqtest::RandomBytes(100000, 2)},
-      {"text over several chunks", nqtest::TextBytes(3 * 1024 * 1024 + 17, 3)},
-      {"random over several chunks: stored", nqtest::RandomBytes(2 * 1024 * 1024 + 5, 4)},
-      {"a zlib stream", nqtest::Compress(nqtest::TextBytes(20000, 5))},
-  };
-  for (const auto& c : cases) {
+  for (const EntryCase& c : EntryCases()) {
     SCOPED_TRACE(c.what);
     const std::string source = folder_.Join("entry.dat");
     WriteBytes(source, c.data);
@@ -60,6 +67,9 @@
     EXPECT_TRUE(ReadBytes(folder_.Join("file.ui")) == ReadBytes(folder_.Join("bytes.ui")));
     EXPECT_EQ(fromBytes.stored, fromFile.stored);
     EXPECT_EQ(fromBytes.package_length, fromFile.package_length);
+    EXPECT_EQ(fromBytes.name, "entry.dat");
+    EXPECT_EQ(fromBytes.unpacked_length, c.data.size());
+    EXPECT_EQ(fromBytes.packed_length, fromFile.packed_length);
     // ReadPackagePlainly parses the package apart from the library's reader. An empty fault means
     // it parsed completely.
     const nqtest::PlainEntry entry = nqtest::ReadPackagePlainly(ReadBytes(folder_.Join("bytes.ui")));
@@ -135,6 +145,42 @@
   }
 }
 
+// Whatever form the package holds the entry in, the same bytes must match, and a difference in the
+// length alone or in the last byte alone must be found.
+TEST_F(PackBytesTest, ComparingWorksForEveryFormOfEntry) {
+  const std::string package = folder_.Join("p.ui");
+  for (const EntryCase& c : EntryCases()) {
+    SCOPED_TRACE(c.what);
+    nqbundle::PackInfo packed;
+    ASSERT_EQ(nqbundle::PackBytes("p.dat", Data(c.data), c.data.size(), package.c_str(), &time_, &packed),
+              nqbundle::PackStatus::kOk);
+    nqbundle::EntryInfo info;
+    bool same = false;
+    EXPECT_EQ(nqbundle::CompareWithPackage(package.c_str(), Data(c.data), c.data.size(), &info, &same),
+              nqbundle::ReadStatus::kOk);
+    EXPECT_TRUE(same);
+    EXPECT_EQ(info.name, "p.dat");
+    EXPECT_EQ(info.unpacked_length, c.data.size());
+    EXPECT_EQ(info.packed_length, packed.packed_length);
+    EXPECT_EQ(info.stored, packed.stored);
+
+    std::vector<EntryCase> others = {{"one byte more", c.data + "x"}};
+    // An empty entry has no last byte to drop or change.
+    if (!c.data.empty()) {
+      others.push_back({"last byte missing", c.data.substr(0, c.data.size() - 1)});
+      others.push_back({"last byte differs", c.data});
+      others.back().data.back() ^= 1;
+    }
+    for (const EntryCase& other : others) {
+      same = true;
+      EXPECT_EQ(nqbundle::CompareWithPackage(package.c_str(), Data(other.data), other.data.size(), &info, &same),
+                nqbundle::ReadStatus::kOk)
+          << other.what;
+      EXPECT_FALSE(same) << other.what;
+    }
+  }
+}
+
 // Each thread uses its own entry name and package path in the shared folder and records failures
 // only in its own slot of failures, so the threads need no lock.
 TEST_F(PackBytesTest, PacksAndComparesOnSeveralThreadsAtOnce) {
@@ -159,7 +205,8 @@
                 nqbundle::PackStatus::kOk ||
             nqbundle::CompareWithPackage(package.c_str(), Data(bytes), bytes.size(), &info, &same) !=
                 nqbundle::ReadStatus::kOk ||
-            !same || info.name != name) {
+            !same || info.name != name || info.unpacked_length != bytes.size() ||
+            info.stored != packed.stored) {
           failures[t] += "round " + std::to_string(round) + " ";
         }
       }
